The test for deeply nested TOML documents does not really hold the nesting limit. Its refused documents are thousands of levels deep, so they would still be refused if the guard became far looser than `kMaxTomlDepth`. On the accepted side, inline tables are not tried at all. Please make the test fail when the limit drifts, by checking dotted headers, inline tables and arrays close to the limit on both sides, through parsing and through the check for an existing connection. The present very deep documents must stay covered. The program itself should not change.

The test claims that documents nested past the limit are refused and that documents at the limit still read. The second half is tested near the limit, but the first half is not. The refused documents are a header of 100,000 parts, 5000 inline tables and 5000 arrays, while `kMaxTomlDepth` is 128. Between 128 and 5000 levels the test says nothing about what has to happen.

This matters because the refusals can come from the wrong place. The TOML reader probably has a nesting limit of its own for values, somewhat larger than ours. If so, the 5000 arrays and the 5000 inline tables would come back as invalid TOML even with our guard gone, and `connect` would return the same `invalid` sentence. The huge documents show that nothing crashes, but they do not show that `kMaxTomlDepth` is what refuses them.

Take a concrete drift: the guard starts to compare against 1000 instead of `kMaxTomlDepth`. With the present lines, 5000 arrays are still refused and 128 arrays still parse, so every array check passes. With the new lines, `arrays(kMaxTomlDepth + 1)` builds 129 arrays and expects `invalid`. The loosened guard would let that document through, and the test would fail as it should.

To build documents of any size I turn `header`, `inlineTables` and `arrays` into lambdas that take a count. The alternative is to keep the three fixed strings and write near-limit strings beside them, but the same concatenations would then appear several times with slightly different numbers. With the lambdas, the large cases remain as `header(100'000)`, `inlineTables(5000)` and `arrays(5000)`, and they build the same text as today.

The counts around the limit differ by shape, so I have to get them right. The depth counts open arrays and inline tables, plus the segments of the key being read at that point. For n arrays the depth is therefore n, but for n inline tables it is n + 1, because the key `a` of the innermost table is read while all n tables are open. `arrays(128)` reaches 128 and `arrays(129)` reaches 129, whereas `inlineTables(127)` already reaches 128 and `inlineTables(128)` reaches 129. Using the same count for both shapes would make one of them miss the boundary.

I do not want that arithmetic to live only in comments, so two small checks state it directly: three nested inline tables have a depth of 4, and three nested arrays have a depth of 3. They agree with the existing expectation of 4 for `y = [[1], {z.w = 2}]`, where an array, an inline table and a key of two segments are open together. If the counting rule changes, these checks point to the cause before anyone has to study the boundary cases.

For headers I stay slightly less tight. The present test accepts a header of `kMaxTomlDepth - 1` parts, and I keep that count. On the refused side I use `kMaxTomlDepth + 1` parts, which is past the limit by its segments alone. The header of exactly 128 parts stays unpinned: the present test stops one part short of it, and I would rather not settle that case as a side effect here. The comment above the test says "within a level or two" for this reason.

The refused documents all go through one loop, so the near-limit ones get the same checks as the huge ones. I also call `parseTOML` directly there, because a refusal from `connect` alone does not show that parsing itself refuses the document. The loop also expects `tomlNestingDepth` to be greater than `kMaxTomlDepth`, which confirms that each input really is past the limit. `deep.substr(0, 40)` looks the same for 129 and for 5000 arrays, so a `SCOPED_TRACE` with the depth tells a failing reader which document it was.

The accepted side becomes a loop over all three shapes. Each document has to parse, and `codexUsesVeltrano` has to return a value rather than an error. That value must be false, since none of these documents selects a provider. I check the result with `ASSERT_TRUE` before dereferencing it, so a wrongly refused document gives a clean failure. `deepHeader` now also carries `x = 1` under its header, and it still goes through the whole connection step at the end of the test, which exercises printing as well as parsing.

Nothing outside the test has to change. All near-limit sizes are expressed through `kMaxTomlDepth`, so choosing another limit on purpose moves both sides together, while a guard that stops following the constant is caught. The comments at the top and above the test need to say that both sides are held, because the reason for the near-limit documents is not obvious next to the much larger ones.

@@ -3,7 +3,7 @@
  * and the lookup of a saved key. Configuration goes in as text and comes back as freshly printed
  * TOML or an error sentence, so most cases need no files. The saved key depends on two things in
  * turn: a configuration that uses this gateway, then a usable environment variable. The last test
- * guards the nesting limit that protects the recursive TOML reader.
+ * holds the nesting limit that protects the recursive TOML reader, from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,8 @@
 
 // Documents nested past the limit are refused before the reader recurses into them; at the limit
 // they still read (this suite also runs on Windows, whose main thread has a 1 MB-class stack).
+// Both sides are tried within a level or two of kMaxTomlDepth, because a document thousands of
+// levels deep would be refused by a far looser limit as well.
 TEST(CodexConfig, DeepDocumentsAreRefusedNotCrashedOn) {
     auto repeat = [](const std::string& s, std::size_t n) {
         std::string out;
@@ -200,27 +202,50 @@
         return out;
     };
     const std::string invalid = "ERROR: Codex 配置不是有效的 TOML；请先在 Codex 中修复配置";
-    // One "a" and 99,999 repeats of ".a" make a header of 100,000 parts.
-    const std::string header = "[a" + repeat(".a", 99'999) + "]\nx = 1\n";  // about 200 KB
-    const std::string inlineTables = "x = " + repeat("{a = ", 5000) + "1" + repeat("}", 5000);
-    const std::string arrays = "x = " + repeat("[", 5000) + repeat("]", 5000) + "\n";
+    // One "a" and n - 1 repeats of ".a" make a header of n parts.
+    auto header = [&](std::size_t n) { return "[a" + repeat(".a", n - 1) + "]\nx = 1\n"; };
+    // The key of the innermost table is read while all n tables are open: the depth is n + 1.
+    auto inlineTables = [&](std::size_t n) {
+        return "x = " + repeat("{a = ", n) + "1" + repeat("}", n);
+    };
+    // No key is read inside the arrays: the depth is n.
+    auto arrays = [&](std::size_t n) {
+        return "x = " + repeat("[", n) + repeat("]", n) + "\n";
+    };
     // Three ways to nest: dotted header, inline tables and arrays. Each must be caught, since each
-    // could exhaust the stack by itself.
-    for (const auto& deep : {header, inlineTables, arrays}) {
+    // could exhaust the stack by itself. The first three are far past the limit (the header takes
+    // about 200 KB), the last three only just.
+    for (const auto& deep :
+         {header(100'000), inlineTables(5000), arrays(5000), header(kMaxTomlDepth + 1),
+          inlineTables(kMaxTomlDepth), arrays(kMaxTomlDepth + 1)}) {
+        SCOPED_TRACE("depth " + std::to_string(tomlNestingDepth(deep)));
         EXPECT_EQ(connect(deep), invalid) << deep.substr(0, 40);
         // Tests the result object, not the answer inside it: a deep document has to be an error
         // rather than a plain "not connected".
         EXPECT_FALSE(codexUsesVeltrano(deep, kBase)) << deep.substr(0, 40);
+        // Parsing by itself refuses the document too, and the count shows that it is too deep.
+        EXPECT_FALSE(parseTOML(deep)) << deep.substr(0, 40);
+        EXPECT_GT(tomlNestingDepth(deep), kMaxTomlDepth) << deep.substr(0, 40);
     }
     // Strings and comments do not count, whatever brackets they hold.
     EXPECT_EQ(tomlNestingDepth("x = \"[[[[{{{{.....\" # [[[[[[\n"), 1u);
     EXPECT_EQ(tomlNestingDepth("[a.b.c]\ny = [[1], {z.w = 2}]\n"), 4u);
-    const std::string atLimit = "x = " + repeat("[", kMaxTomlDepth) + repeat("]", kMaxTomlDepth);
-    EXPECT_TRUE(parseTOML(atLimit));
-    // One part plus kMaxTomlDepth - 2 more gives a header of kMaxTomlDepth - 1 parts, which must
-    // still be read.
-    const std::string deepHeader = "[a" + repeat(".a", kMaxTomlDepth - 2) + "]\n";
-    EXPECT_TRUE(parseTOML(deepHeader)) << tomlNestingDepth(deepHeader);
+    // The sizes chosen around the limit rely on these two ways of counting.
+    EXPECT_EQ(tomlNestingDepth(inlineTables(3)), 4u);
+    EXPECT_EQ(tomlNestingDepth(arrays(3)), 3u);
+    // The inline tables and the arrays reach the limit exactly; the header has kMaxTomlDepth - 1
+    // parts. All of them must still be read.
+    const std::string deepHeader = header(kMaxTomlDepth - 1);
+    for (const auto& allowed :
+         {deepHeader, inlineTables(kMaxTomlDepth - 1), arrays(kMaxTomlDepth)}) {
+        SCOPED_TRACE("depth " + std::to_string(tomlNestingDepth(allowed)));
+        EXPECT_TRUE(parseTOML(allowed)) << allowed.substr(0, 40);
+        EXPECT_LE(tomlNestingDepth(allowed), kMaxTomlDepth) << allowed.substr(0, 40);
+        // No provider is selected, so the answer is a plain "not connected" and not an error.
+        auto connected = codexUsesVeltrano(allowed, kBase);
+        ASSERT_TRUE(connected) << allowed.substr(0, 40);
+        EXPECT_FALSE(*connected) << allowed.substr(0, 40);
+    }
     // Goes through the whole edit, so a document this deep has to survive printing as well as
     // parsing.
     EXPECT_TRUE(connect(deepHeader).starts_with("model")) << connect(deepHeader).substr(0, 80);
